An instance set up in a memory block that was used before keeps part of the old contents. Initialisation assigns only some header fields, so the reserved header words and any bytes the chosen path leaves alone hold whatever was there. The magic and guard words of an earlier instance also stay valid while the new one is still being built.

A new instance should not depend on what the block held, and it should not look ready before it is complete. A parameter record that itself lies inside the block must still be read as passed. The handle and header values stay as they are.

`init_instance` aligns the caller's block, initialises the path that the mode selects, fills in the header and finally stores `kMagic` and the two guard words. At no point does it put the block as a whole into a known state. Whatever the path routines and the header assignments do not write therefore survives from the previous use of that memory.

The header shows this most plainly. `RnrInstHeader` has 28 words, and the present code assigns 12 of them: the guard, the frame length, the memory size, the magic, five tunables and the three stream fields. The other 16 words are reserved and are never stored here. The same applies beyond the header: `FnrState` takes 11736 bytes of a path region of 13724, so in mode 0 the remaining 1988 bytes are probably left untouched as well.

The second problem is the comment on the final stores. It says the magic and the guards come last and that `check_frame_call` refuses a frame until all three match. That holds for a fresh block, but not for one that already carried an instance at the same aligned start. There the old magic and guards are still in place while `fnr::init` or the mode 1 set-up is rewriting the path state, so writing them last protects nothing if initialisation is cut short.

Both problems have one cause, so I want one remedy: clear the whole instance, `kInstanceBytes` from the aligned start, before anything is built. Zeroing just the reserved header words would leave the spare path bytes and the stale end guard. Zeroing just the magic would fix the ordering claim but not the leftovers. A single clear covers both, and it needs no list of unused gaps that would have to follow every change in the layout.

The extent matters. The handle is the first 8-byte boundary in the block, so up to 7 bytes may lie in front of it. Clearing 28256 bytes from there ends at byte 28263 of the block at worst, inside the 28264 bytes the caller must supply. I clear `kInstanceBytes` and not `kMemSize`, because `kMemSize` bytes from a shifted start would run past the block. The padding in front and the few bytes behind the instance are not written.

Clearing first creates a hazard of its own. `params` is a reference, and nothing forbids a caller from keeping the record in the block it hands over. A record in bytes that the path and header happen not to touch works today, but after an early clear the paths would read a sample rate of 0. I therefore copy the record to a local before the clear and use only that copy from then on. It is 96 bytes, and it also carries `vad3On`, which mode 1 reads at Init.

With a clear step at the front, the function has four distinct phases: clear, build the path, write the header, make the instance valid. I would rather give each its own helper in the anonymous namespace than lengthen one body, since the order of the phases is now what the function guarantees. The mode 0 call gets a helper beside `init_environment_path`, so both branches read alike. The last phase stores all three check words through `write_word`, with `offsetof` giving the header positions, and that calls for `<cstddef>`.

Take a block filled with 0xA5 and a mode 0 request at 48000 Hz, mono. Under the present lines, the first reserved word after the tunables, word 9, still reads 0xA5A5A5A5 after initialisation, while `frameLen` is 480 and `magic` is 0x414E5249. Under the new lines word 9 reads 0, and `frameLen` and `magic` have the same values as before. A block filled with zeros gives the same header as the one filled with 0xA5.

Now take a block that holds a finished 16000 Hz mode 1 instance and is initialised again for mode 0. Today word 3 reads 0x414E5249 throughout `fnr::init`, and word 0 reads 0x6AAAAAAA. With the clear in front, both are 0 from before the path is built until the final step, as is the word at `kEndGuardOffset`. A frame check on a half-built instance would therefore stop at the magic.

The cost is one `memset` of about 28 KB per initialisation. `fnr::init` clears its own state too, so part of that work is done twice in mode 0. I accept that, because initialisation runs once per instance and not once per frame. The header assignments keep their values, and the returned handle is still the aligned start.

A test should fill two blocks of equal alignment modulo 32 with different bytes, initialise both with the same record and compare `kInstanceBytes` from each handle. The alignment has to match because the FFT set-up stores array offsets that depend on the record's address modulo 32. A second test should place the record inside the block and check that the tunables and stream fields read back as passed. A third should surround the instance with a known pattern and confirm that the bytes outside it are unchanged.

@@ -1,4 +1,7 @@
 // Memory size query and instance initialisation inside the caller's block.
+// An initialised instance holds zeros wherever initialisation stores no value of its own, whatever
+// the block held before.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +34,13 @@
   return static_cast<char*>(mem) + pad;
 }
 
+// Clears the instance from its aligned start, including the magic and the guard words that an
+// earlier instance may have left there. The bytes of the block in front of the instance and behind
+// it are not written.
+void clear_instance(char* inst) {
+  std::memset(inst, 0, kInstanceBytes);
+}
+
 void write_word(char* inst, std::size_t offset, std::uint32_t value) {
   std::memcpy(inst + offset, &value, sizeof value);
 }
@@ -54,6 +64,35 @@
 }
 #endif
 
+// Mode 0: one path state for both channels, with its FFT set-up starting at spec A.
+void init_floor_path(char* inst, const Vocrel_RNR_Params& p) {
+  auto* st = reinterpret_cast<FnrState*>(inst + kPathStateOffset);
+  fnr::init(st, inst + kFftSpecAOffset, &p);
+}
+
+// The header fields except the magic and the guard; the reserved words stay cleared.
+void write_header(char* inst, const Vocrel_RNR_Params& p) {
+  auto* h = reinterpret_cast<RnrInstHeader*>(inst);
+  h->sampleRate = p.sampleRate;
+  h->channels = p.channels;
+  h->mode = p.mode;
+  h->tunables[0] = p.maxNr;
+  h->tunables[1] = p.hpFilterOn;
+  h->tunables[2] = p.levelThrDb;
+  h->tunables[3] = p.levelAdaptOff;
+  h->tunables[4] = p.vadBandThr;
+  h->frameLen = frame_len_for_rate(p.sampleRate);
+  h->memSize = kMemSize;
+}
+
+// The last step: check_frame_call refuses a frame until the magic and both guard words match, and
+// clear_instance has removed those of an earlier instance.
+void seal_instance(char* inst) {
+  write_word(inst, offsetof(RnrInstHeader, magic), kMagic);
+  write_word(inst, kEndGuardOffset, kGuard);
+  write_word(inst, offsetof(RnrInstHeader, guard), kGuard);
+}
+
 }  // namespace
 
 namespace vocrel::api {
@@ -65,33 +104,21 @@
 }
 
 void* init_instance(void* mem, const Vocrel_RNR_Params& params) {
+  // A copy, because params may lie inside the block that is cleared next.
+  const Vocrel_RNR_Params p = params;
   char* inst = align_instance(mem);
+  clear_instance(inst);
   // In a build without mode 1, check_stream refuses mode 1, so this branch stays empty there.
-  if (params.mode == 1) {
+  if (p.mode == 1) {
 #if VOCREL_MODE1
-    init_environment_path(inst, params);
+    init_environment_path(inst, p);
 #endif
   } else {
-    fnr::init(reinterpret_cast<FnrState*>(inst + kPathStateOffset), inst + kFftSpecAOffset,
-              &params);
+    init_floor_path(inst, p);
   }
 
-  auto* h = reinterpret_cast<RnrInstHeader*>(inst);
-  h->sampleRate = params.sampleRate;
-  h->channels = params.channels;
-  h->mode = params.mode;
-  h->tunables[0] = params.maxNr;
-  h->tunables[1] = params.hpFilterOn;
-  h->tunables[2] = params.levelThrDb;
-  h->tunables[3] = params.levelAdaptOff;
-  h->tunables[4] = params.vadBandThr;
-  h->frameLen = frame_len_for_rate(params.sampleRate);
-  h->memSize = kMemSize;
-  // The magic and both guard words are written after the path state and header fields, and
-  // check_frame_call refuses a frame until all three match.
-  h->magic = kMagic;
-  write_word(inst, kEndGuardOffset, kGuard);
-  h->guard = kGuard;
+  write_header(inst, p);
+  seal_instance(inst);
   // The handle may lie past mem, so callers must pass it rather than mem.
   return inst;
 }
